getKeyStatus cannot tell a caller plainly which key indexes are occupied. For KEKs the library fills one byte per index, yet the answer is laid out as 4-byte entries, so reading it entry by entry gives wrong indexes. Callers need a direct list.

Let getKeyStatus accept 0x100 plus the key type for KEK, ECC and RSA (0x101, 0x103, 0x104). It should answer with the 1-based indexes whose status is nonzero, ascending, 4 bytes each, and with no data when there are none. Answers for every other key type value must stay exactly as they are.

GetKeyStatus hands the key type to SDF_GetKeyStatus, receives an array and a count, and returns count times 4 bytes of that array. The comment in the function already admits the awkward part: for some key types the library fills count bytes, not count entries. The array is cleared first so that the surplus is at least zero. The answer itself carries no hint about which of the two layouts it has.

The SDF header settles which types are affected. KEYSTATUS_KEK is 100 bytes, one per KEK index, with nonzero meaning stored. KEYSTATUS_ECC and KEYSTATUS_RSA are unsigned ints, one per key-pair index. Type 2 is only described as up to 400 bytes, with no statement of what one element stands for. A caller who wants to know which indexes are taken therefore has to know the element width for each type, and a wrong guess fails silently.

Suppose KEKs are stored at indexes 1 and 5 and each status byte is 1. With key type 1 the library sets bytes 0 and 4, the count is 100, and the answer carries 400 bytes of data. Read as 4-byte little-endian entries, entries 0 and 1 are both 1, which looks like indexes 1 and 2. The last 300 bytes are always zero and look like 75 empty indexes. With key type 0x101 today, the value goes to the library unchanged and comes back as SDR_NOTSUPPORT, because the library knows types 1 to 4 only.

I could correct the plain KEK answer by widening each byte to an entry, but that changes what existing callers receive, and some of them probably read the first 100 bytes correctly already. The native takes a single int, and its signature is declared in a header that I want to leave alone. That leaves the key type as the place for an option. Since 0x101, 0x103 and 0x104 are refused today, giving them a meaning takes nothing away from a call that currently succeeds.

For the content of the new answer I prefer a list of indexes to a normalised status array. A normalised array would make 0x103 and 0x104 return the same data as 3 and 4, so the option would only matter for KEKs. A list answers the question directly and has one layout for all three types. I define it strictly as the indexes with a nonzero status, because the header spells out "stored" only for KEKs, and I do not want to claim more for the ECC and RSA words than that they are nonzero.

The option has to be recognised by exact value and not by testing a bit. A key type of -1 has the 0x100 bit set too, and masking it would send a different number to the library than today. So AsksForIndexes matches the three sums and nothing else. 0x102 is left out on purpose, since type 2 has no documented link between element and index. It still reaches the library whole and is refused as before, and so do 0x100 and 0x105.

With the new form, key type 0x101 is turned into 1 for the library call. The same card with KEKs at 1 and 5 then gives code 0 and 8 bytes of data, the numbers 1 and 5 as uint32_t values in native byte order, the same way the status entries already travel. A card with no KEK gives code 0 and no data. The error path is shared: a nonzero library code is returned as it is, and a count above kKeyStatusEntries is still SDR_COMMFAIL before any element is read.

That count check also bounds the listing. At most 1024 elements are examined, so a local array of kKeyStatusEntries indexes is always large enough, and the byte view for KEKs stays well inside the 4096-byte status buffer. I collect into a local array and build the Reply once, because ReplyBytes reserves exactly what is asked for, and appending index by index would reallocate on every step once the list outgrows the inline space.

A test should store KEKs at two indexes that are not adjacent, including one above 4, and expect exactly those two numbers from 0x101. It should check the empty list, one ECC or RSA case through 0x103 or 0x104 to cover the word-wide branch, and that 0x102 and -1 are still refused with SDR_NOTSUPPORT. It should also compare the answer for plain key type 1 with the 400-byte layout, because that one must not move. The comment about clearing the array needs to say that it speaks of the plain answer.

@@ -1,7 +1,8 @@
 // generateRandom, getKeyStatus, the key handles: getSymmKeyHandle,
 // importKey, destroyKey, deleteKey, and inputKEK (a native of the Windows
 // DLL only; here on every build, so that the Linux tests run it on the card
-// stand-in).
+// stand-in). getKeyStatus gives the status array of a key type, or, for the
+// key type plus 0x100, the list of the indexes with a nonzero status.
 #include <climits>
 
 #include "binding_common.h"
@@ -12,6 +13,37 @@
 // The most data a RetVal (a Java array of 4 + length bytes) can carry.
 constexpr int32_t kMaxRetValData = INT32_MAX - 4;
 constexpr uint32_t kKeyStatusEntries = 1024;
+// Added to a key type of getKeyStatus: asks for the indexes with a nonzero
+// status in place of the status array.
+constexpr int32_t kListIndexes = 0x100;
+
+// Whether the index list is asked for. Only the key types with one status
+// per index have it; any other value goes to the library whole, which
+// refuses what it does not know.
+bool AsksForIndexes(int32_t keyType) {
+    switch (keyType) {
+        case kListIndexes + KEYSTATUS_KEK:
+        case kListIndexes + KEYSTATUS_ECC:
+        case kListIndexes + KEYSTATUS_RSA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The indexes, counted from 1, of the nonzero ones among count statuses (at
+// most kKeyStatusEntries), ascending, 4 bytes each. A KEK's status is one
+// byte, that of a key pair a whole word.
+Reply NonzeroIndexes(uint32_t libraryType, const uint32_t* status, uint32_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(status);
+    uint32_t indexes[kKeyStatusEntries];
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = libraryType == KEYSTATUS_KEK ? bytes[i] : status[i];
+        if (value != 0) indexes[found++] = i + 1;
+    }
+    return Reply::Data(indexes, size_t{found} * sizeof indexes[0]);
+}
 
 }  // namespace
 
@@ -29,14 +61,17 @@
 }
 
 Reply GetKeyStatus(int32_t keyType) {
+    const bool list = AsksForIndexes(keyType);
+    const auto libraryType = static_cast<uint32_t>(list ? keyType - kListIndexes : keyType);
     return OnSession([&](SGD_HANDLE s) {
         // Cleared first: for some key types the library fills count bytes
-        // while the answer carries count entries of 4 bytes.
+        // while the plain answer carries count entries of 4 bytes.
         uint32_t status[kKeyStatusEntries] = {};
         unsigned int count = 0;
-        const uint32_t rc = SDF_GetKeyStatus(s, static_cast<uint32_t>(keyType), status, &count);
+        const uint32_t rc = SDF_GetKeyStatus(s, libraryType, status, &count);
         if (rc != SDR_OK) return Reply::Code(rc);
         if (count > kKeyStatusEntries) return Reply::Code(SDR_COMMFAIL);
+        if (list) return NonzeroIndexes(libraryType, status, count);
         return Reply::Data(status, size_t{count} * sizeof status[0]);
     });
 }
